The error trap tests leave parts of the trap's behaviour unchecked. A failing decision test is tried only with a Failure, the description of the exception being handled is never asked for directly, and nothing shows that a report appears before the next statement starts. The loop case only counts its reports, and no case has one trapped procedure calling another. Please cover these, so that a change to the trap cannot quietly lose a report, delay it, or give it the wrong description, tag or line. The program's behaviour and the existing guarantees must stay as they are.

The trap promises that a failing statement or decision test is reported with its procedure, description and line label, and that the procedure then goes on. The present checks hold only part of that. For decision tests, the one throwing predicate throws a Failure at label 142. A trap whose test method caught Failure but let a std::runtime_error escape would still pass, although the procedure would then be abandoned at that point.

DescribeCurrentException has a narrower gap. It is declared for use inside a catch block, and it probably supplies the description for both run and test. The tests can reach it indirectly through report texts, but then a wrong description looks like a wrong report, and the cause has to be searched for. Asking for the description directly separates the two. The function needs an exception in flight, so I want one small helper that throws a value, catches it with catch (...) and returns what DescribeCurrentException says. A template suits this best, because throw uses the static type of its operand: passing a Failure through a const std::exception reference would slice it and test the wrong thing.

With the helper, a Failure without a code and a Failure with Failure::TypeMismatch both have to give exactly their description. The second input is worth having because the number 13 must not leak into the text. A std::runtime_error carrying "disk on fire" has to give that same text. I make no direct claim about the description of a thrown int, since there is no agreed wording for it, and an invented expectation would freeze an accident.

There is one less obvious edge: an exception can be thrown and handled while another is still being handled. Inside a catch block for "Path not found", the helper can throw and describe "disk on fire", and afterwards DescribeCurrentException must answer "Path not found" again. This follows from the language, because the outer exception becomes the current one once the inner handler exits. It would break if someone stored the last description in a static variable, so it is a cheap check with a real target.

The order of reports matters because each report is a modal box: the user should see the failure before the procedure does anything else. The present check compares ran with "100" and "108", which says that both good statements ran but nothing about when the boxes came up. Suppose the trap held each report back until the next statement had been attempted. The box for label 106 would then appear after statement 108, yet ran would still be "100", "108", and the three reports would still be there by the time they are counted.

ScriptedDialogs has an onMessage hook that runs while a message box is open, so I can append "report" to the same ran list from there. With prompt reporting the list is "100", "report", "report", "report", "108". With the delayed trap it would be "100", "report", "report", "108", "report", and the comparison fails. I prefer one shared list to a separate counter, because the list records the interleaving itself. The hook ignores its argument, since the texts are already checked from the collected reports. The stronger comparison still requires both statements to run, in the same order, so nothing is loosened.

For decision tests I keep the Failure case as it is and continue with the same trap at two fresh labels. Label 144 throws std::runtime_error("disk on fire"), and label 146 throws 42. Both calls must return true, and the total number of messages must be three. The second report can be compared in full. For the third I check only the ending, "at line 146", two carriage returns and request, which is the same restraint that I apply to the description of an int.

The loop case currently ends with a count of two messages. Two reports with the wrong label would satisfy that count. Comparing each text with the one built from "Permission denied" and label 110 closes this. I take the tag from trap.procedureTag(), which also exercises that accessor. The size check becomes an ASSERT_EQ, so a wrong count stops the case before the texts are compared.

The last situation is a trapped procedure that calls another one. The inner failure should be reported once, under the inner tag and label 334, and the outer statement at label 100 should count as completed because nothing escapes into it. I assign the inner result to a variable that starts as true, so a final false proves both that inner.run reported failure and that the outer statement went on to the assignment. A single message proves that the outer trap does not report the same failure again.

All of this stays inside the tests and uses only what the headers already declare, so no production code has to change. Each new expectation rests on the trap's stated contract or on ordinary C++ exception rules. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -13,6 +13,17 @@
 const QString tag = QStringLiteral("Ostrivo2021/08/31.Form1.PushButton9_Click");
 // Every report ends with this fixed sentence.
 const QString request = QStringLiteral("Please email screenshot of this message to support@kavrintel.example");
+
+// What DescribeCurrentException says of a value while it is being handled as an exception.
+template <typename Thrown>
+QString descriptionOf(const Thrown &thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+}
 } // namespace
 
 // The layout is the description, CR LF, "in TAG at line N", two bare CRs, then the request; an
@@ -40,6 +51,22 @@
     EXPECT_EQ(displayLineBreaks(QStringLiteral("x\ny\r\n\r\nz\r")), QStringLiteral("x\ny\n\nz\n"));
 }
 
+// A Failure gives its description without its code, a std::exception its what() text. Once a nested
+// handler is done, the outer exception is the one described again.
+TEST(DescribeCurrentExceptionTest, DescribesTheExceptionBeingHandled)
+{
+    EXPECT_EQ(descriptionOf(Failure(QStringLiteral("Object required"))), QStringLiteral("Object required"));
+    EXPECT_EQ(descriptionOf(Failure(QStringLiteral("Type mismatch"), Failure::TypeMismatch)),
+              QStringLiteral("Type mismatch"));
+
+    try {
+        throw Failure(QStringLiteral("Path not found"), Failure::PathNotFound);
+    } catch (...) {
+        EXPECT_EQ(descriptionOf(std::runtime_error("disk on fire")), QStringLiteral("disk on fire"));
+        EXPECT_EQ(DescribeCurrentException(), QStringLiteral("Path not found"));
+    }
+}
+
 // ScriptedDialogs collects each dialog shown while it lives, so the report's caption, icon,
 // buttons and text can be read back.
 TEST(ErrorTrapTest, ReportIsAModalWarningWithItsOwnCaption)
@@ -64,6 +91,8 @@
     ErrorTrap trap(tag);
     QStringList ran;
     QString kept = QStringLiteral("before");
+    // Each report notes itself among the statements, which shows when it came up.
+    dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { ran << "report"; };
 
     EXPECT_TRUE(trap.run(100, [&] { ran << "100"; }));
     EXPECT_FALSE(trap.run(102, [&] {
@@ -75,7 +104,7 @@
     EXPECT_FALSE(trap.run(106, [&] { throw 42; }));
     EXPECT_TRUE(trap.run(108, [&] { ran << "108"; }));
 
-    EXPECT_EQ(ran, QStringList({"100", "108"}));
+    EXPECT_EQ(ran, QStringList({"100", "report", "report", "report", "108"}));
     EXPECT_EQ(kept, QStringLiteral("before")); // the failed statement produced nothing
     const auto reports = dialogs.messages();
     ASSERT_EQ(reports.size(), 3);
@@ -99,6 +128,14 @@
     EXPECT_TRUE(trap.test(142, []() -> bool { throw Failure(QStringLiteral("Object required")); }));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, ApplicationErrorText(tag, QStringLiteral("Object required"), 142));
+
+    // Any other thrown type counts as true and is reported as well.
+    EXPECT_TRUE(trap.test(144, []() -> bool { throw std::runtime_error("disk on fire"); }));
+    EXPECT_TRUE(trap.test(146, []() -> bool { throw 42; }));
+    const auto reports = dialogs.messages();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[1].text, ApplicationErrorText(tag, QStringLiteral("disk on fire"), 144));
+    EXPECT_TRUE(reports[2].text.endsWith(QStringLiteral("at line 146\r\r") + request));
 }
 
 TEST(ErrorTrapTest, LoopGoesOnAfterAFailingPass)
@@ -114,5 +151,25 @@
         trap.run(112, [&] { ++passes; });
     }
     EXPECT_EQ(passes, 4);
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    const auto reports = dialogs.messages();
+    ASSERT_EQ(reports.size(), 2);
+    for (const auto &report : reports)
+        EXPECT_EQ(report.text, ApplicationErrorText(trap.procedureTag(), QStringLiteral("Permission denied"), 110));
 }
+
+// A trapped procedure may call another: the inner trap reports the failure once, under its own tag
+// and line, and the outer statement completes.
+TEST(ErrorTrapTest, InnerTrapReportsUnderItsOwnTag)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap outer(tag);
+    ErrorTrap inner(QStringLiteral("AddFolder.GetSubDirectories"));
+    bool innerCompleted = true;
+    EXPECT_TRUE(outer.run(100, [&] {
+        innerCompleted = inner.run(334, [] { throw Failure(QStringLiteral("Path not found")); });
+    }));
+    EXPECT_FALSE(innerCompleted);
+    const auto reports = dialogs.messages();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].text, ApplicationErrorText(inner.procedureTag(), QStringLiteral("Path not found"), 334));
+}
